When the lootbox scene grants a box, the player sees a closed chest and the fixed title "New parts unlocked!", whatever the box held. Nothing on the screen says how many parts were won, so the reward stays vague until the garage is open again.

Show the number of granted parts just below the title band, clear of the chest. The wording should be right for a single part. When the same kind comes more than once, it should also say how many kinds there are. A box that grants nothing should show no count.

The title label in the band is the literal "New parts unlocked!", and it is the only text about the reward in this part of the scene. The LootboxSceneManager receives the configured boxes, the pool, the shuffle count and the collect button, and it works out a grant. That grant goes to the garage store, and the player gets no hint of its size. The information already exists: the manager exposes it through Granted(), whose Items() lists part kinds in grant order.

The obvious approach is to write the text while the scene is being built, but the grant is not known then. The manager records it in the scene's first step, because the box number comes from "SkinNumber" and boxes past the configured ones are drawn at random. Calling GetLootBoxItems from the builder would not help either. For a random box it would make a second, different draw, so the text could disagree with what the garage receives, and the extra draw would also shift the seeded sequence. The text therefore has to be read from Granted() after the manager has run.

A small component local to this file does that. I call it GrantCount, give it a reference to the manager, and let it read the grant in its first Update. Both components are woken when the same build closes, and the scene runs pending Start calls before the first update, so the grant should be in place by then. Reading it in the component's own Start would make the result depend on the order in which the two Start calls run, which is a needless thing to rely on. The one assumption I would still check is that the manager fills Granted() inside Start itself and not later in its opening sequence. Its header describes it that way.

The component needs to act only once, so Update begins with SetEnabled(false). That also covers the empty case: if Items() is empty it returns before making anything, and no panel reading "0 new parts" appears. Holding a plain reference to the manager is safe here, because both objects belong to the same scene and the reference is used only in that single update.

The component sits on a layout node made at build time, and it creates the panel and the label under that node once the count is known. I considered a label made up front and rewritten later, but it would need either placeholder text or a hidden state until the first update. Creating the widgets late with the Panel and Label helpers avoids both. UiKit makes decorative images with raycastTarget false, so the new panel takes no presses.

The wording comes from a helper, GrantText. Take a box holding three different kinds A, B and C. Today the screen says "New parts unlocked!", and with the change it also says "3 new parts". For a box holding A, B and A, the screen today is exactly the same, while the new line reads "3 new parts of 2 kinds". A single part gives "1 new part", and the same kind twice gives "2 new parts of 1 kind". Counting distinct GridPartInfo pointers is enough to count kinds, since the content owns one menu record per kind. The suffix appears only when the number of kinds is smaller than the number of parts, so an ordinary box gets the shorter text.

Placement needs some care in landscape, where the canvas is 1080 reference units tall. The band takes the top 250 units. The node starts 12 units below it and is 84 tall, so it ends at 346. With the camera at height 2.6, 8.5 units back, pitched down 14 degrees and with a 45 degree field of view, I work out the highest corner of the lid at roughly 364 units from the top. The gap is small but real, and portrait leaves far more room. I give the band height a name, TitleBandHeight, so that the count follows the band if its height ever changes. The camera comment lists what the chest must stay clear of, so it has to mention the count as well.

The title, the collect button and the manager's setup keep their present values. A scene built without box content has no manager and no grant to report, so it gets no count.

A test should build the scene with one configured box of three distinct kinds, run the first update, and expect a single text "3 new parts". Further cases worth pinning down are a repeated kind, a single part and an empty box, where no LootboxGrantPanel object should exist. Running several more updates should still leave exactly one panel, which confirms that the component stops after its first pass. A seeded random box is also useful, because its text must match the size of Granted().

@@ -1,4 +1,8 @@
 #include "scenes/lootbox/LootboxPlaceholderScene.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using namespace UiKit;
+
+constexpr float TitleBandHeight = 250;  // the grant count hangs right below it
+
+// "3 new parts", and " of 2 kinds" after it when a kind came more than once.
+std::string GrantText(const std::vector<const GridPartInfo*>& items)
+{
+    std::string text = std::to_string(items.size()) + (items.size() == 1 ? " new part" : " new parts");
+    const std::set<const GridPartInfo*> kinds(items.begin(), items.end());
+    if (kinds.size() < items.size())
+        text += " of " + std::to_string(kinds.size()) + (kinds.size() == 1 ? " kind" : " kinds");
+    return text;
+}
+
+// Fills its rect with the number of parts the box granted. The manager settles the grant in its
+// Start (it may be a random draw), so the text is made in the first update and not by the builder.
+class GrantCount final : public Component {
+public:
+    explicit GrantCount(const LootboxSceneManager& manager) : _manager(manager) {}
+
+    void Update() override
+    {
+        SetEnabled(false);  // once is enough: the grant does not change afterwards
+        const auto& items = _manager.Granted().Items();
+        if (items.empty()) return;
+        Image& panel = Panel(scene(), "LootboxGrantPanel", &transform(), Stretch(), Palette::InkSoft);
+        Label(scene(), "LootboxGrantText", &panel.transform(), Stretch(), GrantText(items), 48);
+    }
+
+private:
+    const LootboxSceneManager& _manager;  // in the same scene
+};
 
 void Box(Scene& scene, const char* name, Transform* parent, Vector3 position, Vector3 scale, Color color)
 {
@@ -34,8 +69,8 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = 45.0f;
     camera.backgroundColor = Color::Rgb(58, 44, 96);
-    // Far enough back that the chest sits just above the middle, clear of the title band above
-    // and the collect button below, in portrait and landscape alike.
+    // Far enough back that the chest sits just above the middle, clear of the title band and the
+    // grant count above and the collect button below, in portrait and landscape alike.
     cameraObject.transform().SetPosition({0.0f, 2.6f, -8.5f});
     cameraObject.transform().SetEulerAngles({14.0f, 0.0f, 0.0f});
 
@@ -59,7 +94,7 @@
 
     Canvas& canvas = MakeCanvas(scene, UiNames::Canvas);
     Transform* root = &canvas.transform();
-    Image& band = TopBand(scene, "LootboxTitleBand", root, 250, Palette::InkSoft);
+    Image& band = TopBand(scene, "LootboxTitleBand", root, TitleBandHeight, Palette::InkSoft);
     Label(scene, "LootboxTitle", &band.transform(), Stretch(), "New parts unlocked!", 76, Palette::Primary);
     Button& collect = MakeButton(scene, UiNames::CollectButton, root, At({0.5f, 0}, {0, 180}, {620, 190}), "Collect", 100,
                                  Palette::Go, Palette::TextLight);
@@ -77,6 +112,10 @@
     manager.SetAllItems(boxes->randomPool);
     manager.SetItemsPerRandomShuffle(boxes->itemsPerRandomShuffle);
     manager.SetCollectButton(&collect);
+    // Low enough to miss the band, short enough to stay above the lid in landscape.
+    Node(scene, "LootboxGrantCount", root, At({0.5f, 1}, {0, -(TitleBandHeight + 12)}, {760, 84}))
+        .gameObject()
+        .AddComponent<GrantCount>(manager);
 }
 
 void RegisterLootboxScene(SceneManager& scenes, const LootboxesContent* boxes)
